The tests for the drawing's undo history can pass while the history keeps the wrong steps. The long run of 250 changes checks how many steps remain, but not which ones, and its two alternating grids could hardly tell them apart. The test of a new change dropping the redo steps ends on the grid the drawing started with, and it ignores whether its first two changes were recorded. We want these tests to fail if the oldest steps are not the ones forgotten, or if a newly recorded step cannot be undone and redone to its own grid.

The weak spot is the long run at the end of the limit test. It makes 250 changes on `largo`, switching between `GlyphGrid::filled(true)` and `GlyphGrid::filled(false)`, and then compares `index()` with `HistorialDibujo::Limite`. That pins the number of steps and nothing about their content. The contract of `HistorialDibujo` says that the oldest step is forgotten first, and at the real limit of 200 this run does not check that.

Adding undos to the present loop would not help much, because the data is too poor. The change with `i == 249` leaves the empty grid, and so does the change with `i == 49`, which is where 200 undos should land. Any kept run of steps that ends on the same parity would look identical. So the grids have to change first, and the walk back comes after that.

I need 251 grids that are certainly different. Random grids would almost surely differ, but "almost surely" is a poor basis for a `QVERIFY` on every change. Writing the number in binary along row 1 is simpler: `Columnas` is 10, so each number from 0 to 1023 has its own grid, and a failure can be traced to its number. That is a small helper, `numerada`, next to `cambio`. I also set the drawing to `numerada(0)` before `largo` is built, so the first change starts from a known grid and is certainly a real one.

With that in place, the run goes from 1 to 250 and each call must report a step. `index()` must still equal `Limite`, and `Limite` must still be 200. Then 200 undos must show `numerada(249)` down to `numerada(50)`, after which `canUndo()` must be false. The boundary is easy to get wrong by one: the oldest kept step is the change from 50 to 51, so the walk ends on 50, and one redo from there must give `numerada(51)`.

A concrete faulty history shows the difference. Suppose it stopped accepting steps once it held 200, and so kept changes 1 to 200. Under the present lines `index()` is 200 and the test passes. Under the new lines the first undo would apply the step from 199 to 200 backwards and show `numerada(199)`, where `numerada(249)` is expected, so the test fails at once. A correct history passes both.

The test about dropping redo steps has a milder form of the same problem. Its walk ends on `a`, the blank grid that a new `Dibujo` holds, with nothing left to undo. A step that wrongly stored a blank grid as its result would be hard to notice when blank is also the right answer. I add a grid `d = drawn({"##"})`, which differs from `a`, `b` and `c`, and make the drop once more with it.

From the end of the present walk, one redo gives `b` and leaves a step to redo. Changing to `d` must then report a step, leave nothing to redo and bring `count()` to 2: the step to `b` and the step to `d`. An undo must show `b` and a redo must show `d`. I append this instead of replacing `a` in the existing walk, because returning to the starting grid by a real change is a worthwhile case in itself and its checks should stay. In the same test the first two calls to `cambio` discard their result, so I wrap them in `QVERIFY`; if either fails to record a step, the failure then points to that call and not to a later comparison.

All these expectations follow from the documented behaviour of `HistorialDibujo`: each step is the grid before and after one change, a real change drops the redo steps, and the oldest step goes first. `QUndoStack` supplies `undo`, `redo`, `count` and `canRedo`, so nothing outside the tests has to change. The extra undos are cheap, since each one swaps a grid of 70 cells.

@@ -25,6 +25,15 @@
     const GlyphGrid antes = dibujo.grid();
     dibujo.setGrid(grid);
     return historial.registrar(antes);
+}
+
+/// A grid with `n` written in binary along row 1: each n from 0 to 1023 has a grid of its own.
+GlyphGrid numerada(int n)
+{
+    GlyphGrid g;
+    for (int c = 1; c <= Columnas; ++c)
+        g.set(1, c, ((n >> (c - 1)) & 1) != 0);
+    return g;
 }
 
 } // namespace
@@ -70,11 +79,11 @@
 
     void historyNewChangeDropsRedoAndSameGridAddsNoStep()
     {
-        const GlyphGrid a, b = drawn({"#"}), c = drawn({"", "#"});
+        const GlyphGrid a, b = drawn({"#"}), c = drawn({"", "#"}), d = drawn({"##"});
         Dibujo dibujo;
         HistorialDibujo h(dibujo);
-        cambio(dibujo, h, b);
-        cambio(dibujo, h, c);
+        QVERIFY(cambio(dibujo, h, b));
+        QVERIFY(cambio(dibujo, h, c));
         h.undo();
         QCOMPARE(dibujo.grid(), b);
         // A change that leaves the grid as it was is no step: the redo step stays.
@@ -91,6 +100,18 @@
         h.undo();
         QCOMPARE(dibujo.grid(), a);
         QVERIFY(!h.canUndo());
+        // The change to `a` ends on the grid the drawing started with. The redo step is dropped
+        // once more by a grid that no other step holds, and the new step is walked both ways.
+        h.redo();
+        QCOMPARE(dibujo.grid(), b);
+        QVERIFY(h.canRedo());
+        QVERIFY(cambio(dibujo, h, d));
+        QVERIFY(!h.canRedo());
+        QCOMPARE(h.count(), 2);
+        h.undo();
+        QCOMPARE(dibujo.grid(), b);
+        h.redo();
+        QCOMPARE(dibujo.grid(), d);
     }
 
     void historyKeepsTheLatestSteps()
@@ -114,13 +135,23 @@
         QVERIFY(!h.canUndo()); // the two oldest steps are forgotten
         // A new history on the same drawing starts with no steps, whatever grid the drawing holds.
         QCOMPARE(HistorialDibujo(dibujo).index(), 0);
+        dibujo.setGrid(numerada(0));
         HistorialDibujo largo(dibujo);
-        // The filled and empty grids alternate, so each of the 250 calls is a real change. index()
-        // is then held at Limite, which is 200.
-        for (int i = 0; i < 250; ++i)
-            cambio(dibujo, largo, GlyphGrid::filled(i % 2 == 0));
+        // Each of the 250 changes has a grid of its own, so the walk back shows which steps were
+        // kept and not only how many. index() is held at Limite, which is 200.
+        const int olvidados = 50;
+        const int cambios = HistorialDibujo::Limite + olvidados;
+        for (int i = 1; i <= cambios; ++i)
+            QVERIFY(cambio(dibujo, largo, numerada(i)));
         QCOMPARE(largo.index(), HistorialDibujo::Limite);
         QCOMPARE(HistorialDibujo::Limite, 200);
+        for (int i = cambios - 1; i >= olvidados; --i) {
+            largo.undo();
+            QCOMPARE(dibujo.grid(), numerada(i));
+        }
+        QVERIFY(!largo.canUndo()); // the 50 oldest steps are forgotten
+        largo.redo();
+        QCOMPARE(dibujo.grid(), numerada(olvidados + 1));
     }
 };
 
